The runtime's handling of its pending queues repeats itself. The first-frame Start pass and the deferred destruction pass each spell out the same loop for taking queued entries batch by batch. The end of a frame and shutdown each have to remember to forget unloaded scenes straight after running destructions. A fix to one copy can easily miss the other, and a future caller could leave the second step out. Please give each of these rules a single home. The order of Start calls, teardown hooks, frees and scene removal must stay exactly as it is today.

RunStarts and ProcessDestructions look different at first sight, but their outer structure is the same. Both loop while a member vector is not empty, declare a local vector, swap it with the member, and then walk the local one. The swap is the important part, because the code being called may push onto the very vector that is being processed. Iterating pendingStarts_ or pendingDestroy_ directly would risk invalidated iterators as soon as a Start or an OnDestroy hook queued something.

That rule is currently written twice, once with a local called starts and once with a local called batch. Each copy also carries its own comment explaining why late entries are still handled. Nothing is wrong with the behaviour. The cost is that anyone who changes the draining rule has to notice that a second copy exists, and the two functions sit far enough apart that this is easy to miss.

The second repetition is smaller. RunFrame calls ProcessDestructions and then scenes_->RemoveUnloaded(), and Shutdown does the same two calls in the same order. RemoveUnloaded forgets unloaded scenes whose objects are gone, so it only makes sense right after the destructions have run. ProcessDestructions is private to Runtime and these are its two callers, so the pairing is really part of what that function means and not a choice each caller makes.

For the queues I want one small function template, DrainInBatches, in the anonymous namespace next to ClockSeed. It takes the vector of Ref entries and a callable, and it owns the loop, the swap and the walk. A private member template would also work, but it would need a declaration in the class, and the helper uses nothing from Runtime beyond the vector it is given. A free function with internal linkage keeps this inside one translation unit.

The per-entry code has to stay in lambdas written inside the member functions. It touches private state such as started_, enabledCalled_, parent_ and components_, which Runtime reaches through friendship. A lambda defined in a Runtime member function has the same access as the function around it, whereas a free function handling the entries would not. This is why the helper only deals with Ref values and never looks at the target itself.

Moving the loop bodies into lambdas changes one keyword that deserves care. Both bodies use continue to skip an entry, and in a lambda that becomes return. The effect is the same, since the helper then calls the lambda with the next entry of the batch. RunStarts still skips a component that is gone, already started or not currently enabled, and ProcessDestructions still skips an object whose memory has already been released.

Take pendingStarts_ holding A and B, where A's Start queues C. Under the present lines the first round swaps out A and B, C lands in the emptied member vector, B gets its Start, and the second round handles C. With the helper the batch is again A and B, C goes into the emptied queue, and the next turn of the while loop picks it up. The order is A, B, C both ways, and the queue is empty when RunStarts returns.

For destruction, suppose pendingDestroy_ holds a parent P and then its child K, and P is a root object of a scene. P's subtree is torn down, P is detached from the scene, and freeing it frees K as well. When the walk reaches K's entry, GetEvenIfDestroyed returns null because the memory is gone. The present code continues and the new code returns, so K is not torn down a second time. The batch is still a local vector that outlives the walk, so hooks that call Destroy cannot disturb it.

While that body is being moved, one step in it can go. The local unique_ptr called owned is reset explicitly as the last statement of the GameObject branch, behind a check that it is not null. Its destructor runs at the end of that same block and does exactly this, including doing nothing when the pointer is empty. I would drop the reset and let the comment say when the object is freed. An object with neither parent_ nor scene_ leaves owned empty, so its creator keeps owning it as before.

Calling RemoveUnloaded belongs at the end of ProcessDestructions, after the queue is fully drained. Putting it inside the batch handling would run it while later batches could still hold objects of an unloading scene. At the end, RunFrame still removes unloaded scenes before CompactComponents and before modules are told EndOfFrame. Shutdown still removes them before its final tasks_.Clear(). With an empty queue, RemoveUnloaded runs anyway, just as both callers run it unconditionally now.

I considered going further and moving the teardown lambdas out as well, but they are each written once, so that would only shuffle code around. I also thought about handing the helper the Get call, so that it would pass plain pointers. That fails because the two passes resolve a Ref differently: starts want null for a destroyed component, while destructions specifically need the object that is already marked destroyed. Passing the Ref keeps that difference where it matters.

Tests should pin the ordering, since that is what a refactor like this could break unnoticed. One case has a Start that adds a further component, and checks that the new one starts in the same pass but after the rest of the first batch. Another has an OnDestroy hook that destroys a second object, and checks that both are gone by the end of that frame. Destroying a parent and its child in the same frame should run the child's OnDestroy once. Finally, a scene unloaded with UnloadScene should be absent from LoadedScenes after the frame, which covers the call that moves.

@@ -22,6 +22,17 @@
 namespace {
 Runtime* g_current = nullptr;
 std::thread::id g_mainThread;
+
+// Hands every entry of `queue` to `fn`. Entries that `fn` queues land in the emptied queue and form
+// the next batch, so the queue is empty on return.
+template <class T, class Fn>
+void DrainInBatches(std::vector<Ref<T>>& queue, Fn&& fn) {
+    while (!queue.empty()) {
+        std::vector<Ref<T>> batch;
+        batch.swap(queue);
+        for (const auto& ref : batch) fn(ref);
+    }
+}
 
 std::uint64_t ClockSeed() {
     return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -103,7 +114,6 @@
     scenes_->ProcessLoads();
     // 9. Deferred destructions.
     ProcessDestructions();
-    scenes_->RemoveUnloaded();
     // Compaction moves entries, so it waits until this frame's update passes are over.
     CompactComponents();
     NotifyModules(FramePhase::EndOfFrame);
@@ -114,18 +124,13 @@
 }
 
 void Runtime::RunStarts() {
-    while (!pendingStarts_.empty()) {
-        std::vector<Ref<Component>> starts;
-        // A Start may queue more components; they land in the emptied list and the outer loop
-        // takes them in its next round.
-        starts.swap(pendingStarts_);
-        for (const auto& ref : starts) {
-            Component* c = ref.Get();
-            if (!c || c->started_ || !c->enabledCalled_) continue;
-            c->started_ = true;
-            c->Start();
-        }
-    }
+    // A Start may queue more components; they are taken before this function returns.
+    DrainInBatches(pendingStarts_, [](const Ref<Component>& ref) {
+        Component* c = ref.Get();
+        if (!c || c->started_ || !c->enabledCalled_) return;
+        c->started_ = true;
+        c->Start();
+    });
 }
 
 void Runtime::RunPhysics() {
@@ -217,33 +222,31 @@
     };
     // Hooks may call Destroy; those targets form a new batch, handled before this function
     // returns.
-    while (!pendingDestroy_.empty()) {
-        std::vector<Ref<Object>> batch;
-        batch.swap(pendingDestroy_);
-        for (const auto& ref : batch) {
-            Object* object = ref.GetEvenIfDestroyed();
-            if (!object) continue;  // freed with its parent already
-            if (auto* go = dynamic_cast<GameObject*>(object)) {
-                // The whole subtree is torn down before it is detached, so hooks still see their
-                // parents and children.
-                teardownObject(*go);
-                std::unique_ptr<GameObject> owned;
-                if (go->parent_) {
-                    owned = go->parent_->DetachChild(go);
-                } else if (go->scene_) {
-                    owned = go->scene_->DetachRoot(go);
-                }
-                // Objects never placed anywhere are owned by their creator.
-                if (owned) owned.reset();
-            } else if (auto* c = dynamic_cast<Component*>(object)) {
-                teardownComponent(*c);
-                if (c->owner_) {
-                    auto& list = c->owner_->components_;
-                    std::erase_if(list, [c](const auto& p) { return p.get() == c; });
-                }
+    DrainInBatches(pendingDestroy_, [&](const Ref<Object>& ref) {
+        Object* object = ref.GetEvenIfDestroyed();
+        if (!object) return;  // freed with its parent already
+        if (auto* go = dynamic_cast<GameObject*>(object)) {
+            // The whole subtree is torn down before it is detached, so hooks still see their
+            // parents and children.
+            teardownObject(*go);
+            // Frees the object at the end of this block. Objects never placed anywhere are owned
+            // by their creator.
+            std::unique_ptr<GameObject> owned;
+            if (go->parent_) {
+                owned = go->parent_->DetachChild(go);
+            } else if (go->scene_) {
+                owned = go->scene_->DetachRoot(go);
+            }
+        } else if (auto* c = dynamic_cast<Component*>(object)) {
+            teardownComponent(*c);
+            if (c->owner_) {
+                auto& list = c->owner_->components_;
+                std::erase_if(list, [c](const auto& p) { return p.get() == c; });
             }
         }
-    }
+    });
+    // Unloaded scenes can be forgotten only now that their objects are gone.
+    scenes_->RemoveUnloaded();
 }
 
 void Runtime::CompactComponents() {
@@ -262,7 +265,6 @@
     tasks_.Clear();
     scenes_->UnloadEverything();
     ProcessDestructions();
-    scenes_->RemoveUnloaded();
     tasks_.Clear();
 }
 
